The calibration covariance of a disc's centre treats uncertain lens coefficients as if they could only shift the ellipse that an eye saw. Uncertain focal lengths already change its size and shape as well. Away from the optical axis, a different k1, k2, p1, p2 or k3 also stretches and shears the ellipse once the lens is undone, and the reported covariance misses that part. Let the uncertainty of these five coefficients act on the ellipse's size and shape as well as on its centre. The contributions of focal lengths and principal point should stay as they are.

addCamera turns each standard deviation of an eye's calibration into a change of the five ellipse numbers x, y, s, e1 and e2, multiplies that by the CentreGain, and adds the outer product to the sum. The first two numbers come from a displacement in the image that is carried back through the inverse of the lens Jacobian held in seen. The last three come from the shape argument of the add lambda. For the two focal lengths that argument is computed by shrunkBy. For the five lens coefficients it is Eigen::Vector3d::Zero().

That zero is the problem. A change of k1 moves a ray by an amount proportional to x r2 and y r2, which differs between the two ends of an ellipse. Undoing the lens with a slightly different k1 therefore moves the ellipse and also makes it smaller and less round. The gain has columns for s, e1 and e2, so this change probably reaches the disc's centre through the fit, and the header promises a covariance to first order. Leaving it out for the lens while counting it for the focal lengths is inconsistent.

A circle of radius 10 px shows the size of the effect. Take fx = fy = 1000, a nominal lens without distortion, and a ray at x = 0.3, y = 0. For a k1 sigma of 0.01 the present code gives a centre shift of -0.27 px along x and nothing else. The displacement has the derivatives 0.27 along x and 0.09 along y per unit of k1, so the half axes shrink by 0.027 px and 0.009 px. In the ellipse numbers that is -0.018 px for s and -0.009 px for e1, with e2 unchanged. These three values should go into the gain together with the shift.

The tangential coefficients need more than a shrink along columns and rows. For p1 at the same ray the displacement itself points along y with 0.09 per unit, but its derivatives are purely mixed, 0.6 in both off-diagonal places. With a sigma of 0.001 the circle becomes an ellipse at 45 degrees: s and e1 stay, and e2 changes by -0.006 px. shrunkBy takes only dx and dy and cannot express that, so it has to accept a full 2 by 2 matrix.

The generalisation follows from the moments. If every point moves by a matrix A times its offset from the centre, the moment matrix with p, q and t changes by A M + M A^T, and the product of the half axes changes by its own value times the trace of A. The conversion from dp, dq, dt to ds and the changes of e1 and e2 stays as it is. I replace shrunkBy with stretchedBy instead of keeping both, because the focal lengths are just the diagonal case with -1 / fx or -1 / fy. In that case the off-diagonal products vanish and the old formulas come back, so the focal contributions keep their values.

The derivatives of the lens terms can be written in closed form. The three radial ones share one pattern: x and y times a function g of r2, with g plus twice its slope times x² or y² on the diagonal and a mixed product off it. The two tangential ones are polynomials of second degree with linear derivatives. LensPoint already holds a point together with xx, xy, yx and yy, so it fits as the type of each term and no new record is needed. Differencing LensModel at neighbouring rays would also work, but it needs a step size and adds rounding for terms that are this simple.

Units need care. The displacement and its derivatives are in units of the focal lengths, while the ellipse is in pixels. I carry each column of the derivative through the same inverse Jacobian that serves the centre, which already multiplies by fx and fy, and then divide the first column by fx and the second by fy. This puts the ratio of the focal lengths into the mixed entries, which matters if pixels are not square. It is also why I separate that inverse step from add, so that the centre and the shape go through one piece of code.

One approximation remains: the inverse Jacobian is taken at the ellipse's centre and held constant across the ellipse. Its own variation would add a term that is smaller by about the size of the distortion itself. The focal lengths make a comparable simplification today, and the principal point keeps its zero shape change on the same footing. The comment above addCamera should say so, because a reader would otherwise have to infer it.

On the optical axis all five displacements and their derivatives are zero, so a marker there gets what it gets now. A coefficient with sigma 0 still adds nothing. Off the axis the covariance differs from today's wherever a lens sigma is set and the gain responds to size or shape. The calibrationCovariance that reaches the results in discs.cpp differs accordingly, which is the intended effect.

A test should perturb one lens coefficient at a time for an off-axis disc, undo the lens on points of the rim, refit the ellipse and compare all five numbers with the first-order prediction, including a p1 case for the mixed terms. Another check worth having sets only focal sigmas and compares with the values from before. Existing comparisons with fixed lens sigmas still have to be checked against their tolerances.

@@ -10,43 +10,65 @@
 namespace kestrune {
 namespace {
 
-/// How s, e1 and e2 change if the ellipse shrinks by a share dx of its columns and dy of its rows.
-Eigen::Vector3d shrunkBy(const EllipseNumbers& ellipse, double dx, double dy) {
+/// How s, e1 and e2 change if each point of the ellipse moves by `stretch` times its offset from the centre.
+Eigen::Vector3d stretchedBy(const EllipseNumbers& ellipse, const Eigen::Matrix2d& stretch) {
     const auto [p, q, t] = momentsOf(ellipse);
     const double s = ellipse[2], area = std::sqrt(p * t - q * q);
-    const double dp = -2 * p * dx, dq = -q * (dx + dy), dt = -2 * t * dy;
-    const double ds = 0.125 * (dp + dt - 2 * area * (dx + dy)) / s;
+    const double dp = 2 * (p * stretch(0, 0) + q * stretch(0, 1));
+    const double dq = q * (stretch(0, 0) + stretch(1, 1)) + p * stretch(1, 0) + t * stretch(0, 1);
+    const double dt = 2 * (q * stretch(1, 0) + t * stretch(1, 1));
+    const double ds = 0.125 * (dp + dt + 2 * area * (stretch(0, 0) + stretch(1, 1))) / s;
     return {ds, 0.25 * (dp - dt) / s - ellipse[3] * ds / s, 0.5 * dq / s - ellipse[4] * ds / s};
 }
 
+/// What k1, k2, p1, p2 and k3, each by one unit, add to the ray (x, y, 1) behind the lens, and how that changes with
+/// the ray.
+std::array<LensPoint, 5> lensTerms(double x, double y) {
+    const double r2 = x * x + y * y, r4 = r2 * r2;
+    // (x, y) times a function of r2, given by its value and its derivative by r2.
+    const auto radial = [&](double value, double slope) -> LensPoint {
+        const double mixed = 2 * slope * x * y;
+        return {x * value, y * value, value + 2 * slope * x * x, mixed, mixed, value + 2 * slope * y * y};
+    };
+    return {{radial(r2, 1),
+             radial(r4, 2 * r2),
+             {2 * x * y, r2 + 2 * y * y, 2 * y, 2 * x, 2 * x, 6 * y},
+             {r2 + 2 * x * x, 2 * x * y, 6 * x, 2 * y, 2 * y, 2 * x},
+             radial(r4 * r2, 3 * r4)}};
+}
+
 /// Adds what focal lengths, principal point and lens of an eye move. The pixel of the image stays; the ray that it
-/// stands for changes, and with it the pixel without distortion.
+/// stands for changes, and with it the pixel without distortion. How the lens is undone counts as the same all over
+/// the ellipse: as at its centre.
 void addCamera(const DiscEye& eye, const Camera& camera, const std::array<double, 4>& sigmas,
                const std::array<double, 5>& lensSigmas, const CentreGain& gain, Eigen::Matrix3d& sum) {
     const double fx = eye.camera.fx, fy = eye.camera.fy;
     const cv::Point2d ray = eye.camera.normalised({eye.ellipse[0], eye.ellipse[1]});
     const LensPoint seen = LensModel(camera).distorted(ray.x, ray.y);
+    // A small move (x, y) in the image, in units of the focal lengths, to the one without distortion, px.
+    const auto undone = [&](double x, double y) {
+        return Eigen::Vector2d(fx * (seen.yy * x - seen.xy * y) / seen.determinant(),
+                               fy * (seen.xx * y - seen.yx * x) / seen.determinant());
+    };
     const auto add = [&](double sigma, double x, double y, const Eigen::Vector3d& shape) {
-        // (x, y) in the image, in units of the focal lengths, before the lens is undone.
         EllipseNumbers moved;
-        moved << fx * (seen.yy * x - seen.xy * y) / seen.determinant(),
-            fy * (seen.xx * y - seen.yx * x) / seen.determinant(), shape;
+        moved << undone(x, y), shape;
         const Eigen::Vector3d effect = sigma * (gain * moved);
         sum += effect * effect.transpose();
     };
-    add(sigmas[0], -seen.x / fx, 0, shrunkBy(eye.ellipse, 1 / fx, 0));
-    add(sigmas[1], 0, -seen.y / fy, shrunkBy(eye.ellipse, 0, 1 / fy));
+    add(sigmas[0], -seen.x / fx, 0, stretchedBy(eye.ellipse, Eigen::Vector2d(-1 / fx, 0.0).asDiagonal()));
+    add(sigmas[1], 0, -seen.y / fy, stretchedBy(eye.ellipse, Eigen::Vector2d(0.0, -1 / fy).asDiagonal()));
     add(sigmas[2], -1 / fx, 0, Eigen::Vector3d::Zero());
     add(sigmas[3], 0, -1 / fy, Eigen::Vector3d::Zero());
 
-    const double x = ray.x, y = ray.y, r2 = x * x + y * y;
-    const std::array<cv::Point2d, 5> byLens = {{{x * r2, y * r2},
-                                                {x * r2 * r2, y * r2 * r2},
-                                                {2 * x * y, r2 + 2 * y * y},
-                                                {r2 + 2 * x * x, 2 * x * y},
-                                                {x * r2 * r2 * r2, y * r2 * r2 * r2}}};
-    for (std::size_t k = 0; k < byLens.size(); ++k)
-        add(lensSigmas[k], -byLens[k].x, -byLens[k].y, Eigen::Vector3d::Zero());
+    const std::array<LensPoint, 5> byLens = lensTerms(ray.x, ray.y);
+    for (std::size_t k = 0; k < byLens.size(); ++k) {
+        const LensPoint& term = byLens[k];
+        // By column and row of the pixel without distortion.
+        Eigen::Matrix2d stretch;
+        stretch << undone(-term.xx, -term.yx) / fx, undone(-term.xy, -term.yy) / fy;
+        add(lensSigmas[k], -term.x, -term.y, stretchedBy(eye.ellipse, stretch));
+    }
 }
 
 /// How a small turn about the axes of the right camera follows the rotation vector.
